Make the boot-ROM update tests check the console progress that the user watches. Today only the full three-file run compares that text as a whole. The run with a file ending one byte short of the sector's end ignores it, and several failure tests compare just the error stream or a short fragment. Garbled, missing or repeated progress would pass there. Successful runs with one, two or three files, including files of at most one word, should have their complete output compared. The digest, lost-lock and sector 63 failures should show the finished files' progress first.

The update tells its user two things: errors on standard error, and progress on standard output. The tests are strict about the first and uneven about the second. The three-file run builds the complete expected progress and compares it. The file that ends at the sector's last byte but one is checked through the result, an empty error stream and flash bytes, while `output.out` is captured and then ignored.

The failure tests have the same imbalance. The digest failure looks for " - DONE\nRestoring flash...\n" somewhere in the output, so the text before that fragment is unconstrained. The test that loses the lock after sector 62 is erased, and the two tests where the copy to sector 63 fails, check the result, the error text and flash content, but say nothing about what was shown while the files were written.

I think the cause is that the expected text is awkward to build. The only place that does it declares a `shown` counter, starts a string with "Writing init section...\n" and appends one `phase_text` per file plus one for the copy. The counter must be the same variable throughout, because `phase_text` takes the percent shown before a phase and leaves the percent shown after it. Repeating that block in each test would be long and easy to get subtly wrong.

So the first step is to give the fixture that construction. `files_text` takes the file sizes in descriptor order and returns the opening line followed by one counted phase per file. `update_text` goes on with the copy of sector 0 to sector 63 and gives the whole output of a successful run. Inside `update_text` the counter passes from the last file to the copy, exactly as the hand-written block does it.

The three-file test then compares against `update_text(kDescriptorSizes)`, where the sizes are `kBootSize`, `kInitSize` and 5. The expected string is the same as before: the same opening line, the same three calls with the same reports, and the same `step_reports(kWordsPerSector)` phase at the end. The check keeps its full strength, and it remains an exact comparison that also catches unexpected trailing text.

For the file of 0xFFF bytes at 0xF000, the new expectation is `update_text({kBootSize, 0xFFF})`. Take a run that wrote the right bytes but printed the second file's phase twice. Under the present lines it passes, because the result is 0, the error stream is empty and the bytes match. Under the new lines the output is longer than the expected text, so the comparison fails and shows both strings.

That size is also useful because it is not a multiple of four. The last word holds three bytes of the file and one zero byte, so a count of whole words would pass the file's size at the end: 4096 of 4095 bytes. The expected reports count the last partial word only up to the file's size, so they finish at exactly 100.

Two further successful runs are worth having. A descriptor with a single addr/file pair should show one file phase and then the copy, which pins that the number of phases follows the descriptor. The other run has a one-byte file and a four-byte file after boot.bin. For both sizes `file_reports` gives one report, 100, and it arrives when the previous phase has just ended at 100. That is the case in which the carried counter matters most, since the new report equals the percent already shown.

In that small-file run I also check the bytes. The file holding 0x5A at 0x4000 must leave 5A 00 00 00, because a partial last word is completed with zero bytes, and the four-byte file at 0x8000 must appear unchanged. These checks tie the progress text to what was really written, so a phase that printed nicely over a skipped file would not pass.

The failing runs need a different comparison. Once something goes wrong, further text can follow on standard output, such as an erase message or a restore's own progress, and I do not want to guess its wording. A small helper, `expect_opens_with`, compares only the beginning of the output with the text that must already be there. If the output is shorter than that text, `substr` returns what exists and the comparison still fails clearly.

For the digest failure, the beginning is the phase of boot.bin alone followed by "Restoring flash...\n". The faulty word is reported as written, so the progress runs to its end, and the mismatch is found only afterwards. I keep the existing fragment check beside it. The new one adds that the restore follows the first file directly: if a run went on to init.bin before restoring, the fragment would still be found, but the output would no longer open with the expected text.

In the lost-lock test and the two sector 63 tests, all three files are finished before the fault matters, so the output must open with `files_text(kDescriptorSizes)`. In the lost-lock test the copy never runs, and when sector 63 cannot be erased nothing is copied into it. In those two I also require that the output differs from that of a complete update, because a user must not see the text of a success while the result is 14.

I do not add that inequality to the test where one word of sector 63 fails to write. There the copy does start, and how far its progress gets after the failed word is a matter for the copy routine that still has to be checked. Requiring only the files' progress is what clearly follows there, and the result and error text in that test already state the failure.

I considered pasting literal percent strings into each test instead. They would be long, and they would duplicate the format that `phase_text` already describes, so a deliberate format change would have to be repeated in many places. Comparing against the shared construction keeps a single description of the console text. The tool's behaviour is not affected by any of this; the new expectations state what it should already be showing, and the existing checks on results, errors and flash content stay in place.

@@ -121,6 +121,33 @@
         EXPECT_EQ(flash_bytes(kUserSectorAddress, 2 * kSectorSize), old(kUserSectorAddress, 2 * kSectorSize));
     }
 
+    // Sizes of boot.bin, init.bin and tail.bin as SetUp writes them, in the descriptor's order.
+    static inline const std::vector<std::uint32_t> kDescriptorSizes{kBootSize, kInitSize, 5};
+
+    // What the console shows while files of these sizes are written into sector 0: the opening
+    // line, then one counted phase per file. `shown` carries the percent from phase to phase.
+    static std::string files_text(const std::vector<std::uint32_t>& sizes, int& shown) {
+        std::string text = "Writing init section...\n";
+        for (const std::uint32_t size : sizes) text += bmtest::phase_text(shown, file_reports(size), 100);
+        return text;
+    }
+    static std::string files_text(const std::vector<std::uint32_t>& sizes) {
+        int shown = 0;
+        return files_text(sizes, shown);
+    }
+    // What a whole successful update shows: the files, then the word-by-word copy of sector 0 to
+    // sector 63.
+    static std::string update_text(const std::vector<std::uint32_t>& sizes) {
+        int shown = 0;
+        std::string text = files_text(sizes, shown);
+        text += bmtest::phase_text(shown, bmtest::step_reports(kWordsPerSector), 100);
+        return text;
+    }
+    // For runs that fail later on: the output begins with `start`, and what follows is not compared.
+    static void expect_opens_with(const Output& output, const std::string& start) {
+        EXPECT_EQ(output.out.substr(0, start.size()), start);
+    }
+
     std::vector<std::uint8_t> boot_, init_, tail_, before_;
     bmtest::BoardData data_;
 };
@@ -128,15 +155,8 @@
 TEST_F(BootRomUpdateTest, WritesSector0RecordsTheVersionCopiesToSector63AndRefreshesTheDigests) {
     Output output;
     ASSERT_EQ(update(&output), 0);
-    // shown carries across the four phases: boot.bin, init.bin, tail.bin, and the word-by-word
-    // copy of sector 0 to sector 63.
-    int shown = 0;
-    std::string expected = "Writing init section...\n";
-    expected += bmtest::phase_text(shown, file_reports(kBootSize), 100);
-    expected += bmtest::phase_text(shown, file_reports(kInitSize), 100);
-    expected += bmtest::phase_text(shown, file_reports(5), 100);
-    expected += bmtest::phase_text(shown, bmtest::step_reports(kWordsPerSector), 100);
-    EXPECT_EQ(output.out, expected);
+    // Four phases: boot.bin, init.bin, tail.bin, and the copy of sector 0 to sector 63.
+    EXPECT_EQ(output.out, update_text(kDescriptorSizes));
     EXPECT_EQ(output.err, "");
 
     const auto sector0 = new_sector0();
@@ -180,6 +200,39 @@
     EXPECT_EQ(output.err, "");
     EXPECT_EQ(flash_bytes(0xF000, 0xFFF), bmtest::sample_bytes(0xFFF, 2));
     EXPECT_EQ(board().flash_data()[0xFFFF], 0x00);  // the last word completed with a zero byte
+    // The percent counts the file's own bytes, so the completed last word does not take it past 100.
+    EXPECT_EQ(output.out, update_text({kBootSize, 0xFFF}));
+}
+
+// The console shows as many file phases as the descriptor has addr/file pairs: here one, then the
+// copy to sector 63.
+TEST_F(BootRomUpdateTest, OneFileShowsOnePhaseBeforeTheCopy) {
+    bmtest::write_text("boot.txt", block11("addr=0x0\nfile=boot.bin\n"));
+    Output output;
+    EXPECT_EQ(update(&output), 0);
+    EXPECT_EQ(output.out, update_text({kBootSize}));
+    EXPECT_EQ(output.err, "");
+    EXPECT_EQ(flash_bytes(0, kBootSize), boot_);
+    expect_flash_safe(board());
+}
+
+// A file of at most one word has a single report, 100, which is also the percent that the phase
+// before it ended with.
+TEST_F(BootRomUpdateTest, FilesOfAtMostOneWordShowTheirPhasesToo) {
+    ASSERT_EQ(file_reports(1), std::vector<int>{100});
+    ASSERT_EQ(file_reports(4), std::vector<int>{100});
+    const std::vector<std::uint8_t> word = {0x21, 0x43, 0x65, 0x87};
+    bmtest::write_file("byte.bin", {0x5A});
+    bmtest::write_file("word.bin", word);
+    bmtest::write_text("boot.txt", block11("addr=0x0\nfile=boot.bin\naddr=0x4000\nfile=byte.bin\n"
+                                           "addr=0x8000\nfile=word.bin\n"));
+    Output output;
+    EXPECT_EQ(update(&output), 0);
+    EXPECT_EQ(output.out, update_text({kBootSize, 1, 4}));
+    EXPECT_EQ(output.err, "");
+    const std::vector<std::uint8_t> completed = {0x5A, 0x00, 0x00, 0x00};
+    EXPECT_EQ(flash_bytes(kInitAddress, 4), completed);
+    EXPECT_EQ(flash_bytes(kTailAddress, 4), word);
 }
 
 // ---- refusals before anything is written -------------------------------------
@@ -267,6 +320,8 @@
     EXPECT_EQ(update(&output), 1);
     EXPECT_EQ(output.err, "MD5 of boot.bin and written flash didn't match.\n");
     EXPECT_NE(output.out.find(" - DONE\nRestoring flash...\n"), std::string::npos);
+    // The console shows boot.bin written to its end, then the restore; init.bin is never started.
+    expect_opens_with(output, files_text({kBootSize}) + "Restoring flash...\n");
     EXPECT_TRUE(whole_flash() == before_);
     expect_flash_safe(board());
 }
@@ -420,6 +475,9 @@
               "Flash lock not available after erasing sector 62; user area, VPD and reserved area saved to "
               "sector62recovery.bin\n");
     EXPECT_EQ(bmtest::read_file("sector62recovery.bin"), expected);
+    // The console shows the three files finished, but not the output of a complete update.
+    expect_opens_with(output, files_text(kDescriptorSizes));
+    EXPECT_NE(output.out, update_text(kDescriptorSizes));
     // Sector 0 already holds the new files, but the copy to sector 63 never ran.
     EXPECT_EQ(flash_bytes(0, kSectorSize), new_sector0());
     EXPECT_EQ(flash_bytes(kBootCopyAddress, kSectorSize), old(kBootCopyAddress, kSectorSize));
@@ -448,6 +506,8 @@
     arm(plan);
     Output output;
     EXPECT_EQ(update(&output), 14);
+    // The files were finished before the copy began, and the console shows it.
+    expect_opens_with(output, files_text(kDescriptorSizes));
     EXPECT_EQ(output.err, "Failed to backup crbinit region\nSector 63 does not hold the copy of sector 0\n");
     EXPECT_EQ(board().peek_flash_word(kVersionAddress), kVersion217);
     EXPECT_EQ(capture([this] { EXPECT_EQ(verify_flash(session_), 0); }).err, "");
@@ -581,6 +641,9 @@
     hang_next_erase_of(kBootCopySector);
     Output output;
     EXPECT_EQ(update(&output), 14);
+    // The files' progress is shown in full; without a copy the output is not that of a success.
+    expect_opens_with(output, files_text(kDescriptorSizes));
+    EXPECT_NE(output.out, update_text(kDescriptorSizes));
     EXPECT_EQ(output.err, "Failed to backup crbinit region\nSector 63 does not hold the copy of sector 0\n");
     EXPECT_EQ(flash_bytes(kBootCopyAddress, kSectorSize), old(kBootCopyAddress, kSectorSize));
     EXPECT_EQ(flash_bytes(0, kSectorSize), new_sector0());
